The drawing benchmarks only time a Playfield at its default scale of 1, yet the playfield can be drawn at any scale and larger ones have many more pixels to write. Please add timings at 125, 150 and 200 percent for the steady, arcade countdown and everything-changes loads, both hot and with cold caches. Also time a switch from scale 1 to each of those scales together with the redraw that follows, in both styles. Each result should also report its scale and the average number of changed pixels. The existing benchmarks must keep their names, order and scale.

The function `drawscreen` takes a style, a `Load` and a `cold` flag, and then constructs `Playfield field;` with no argument. The constructor's default is `Scale()`, whose factor is 1.0, so the six benchmarks all measure a 640 by 400 picture with cells of 20 device pixels. Nothing in the signature lets a benchmark ask for another scale, although `Playfield` has both a constructor that takes a `Scale` and a `setScale` member.

This gap matters because the amount of work depends on the scale. At a factor of 2 the cell is 40 device pixels and the picture is 1280 by 800, which is 1,024,000 pixels against 256,000 at 1. A step that changes exactly two cells covers 800 pixels at 1 and 3200 at 2. A change to the drawing code could therefore be harmless at 1 and costly on a dense display, and the present timings would not reveal it.

The smallest way in is a last parameter on `drawscreen`, a `const Scale&` that defaults to `Scale()`, which is passed to the `Playfield` constructor. The existing benchmark functions then compile as they are and still construct a playfield at the factor 1.0. I prefer this to calling `setScale` after construction, because the 1500 warm-up ticks should run at the scale being measured. The text cache is warmed in that loop, and masks rendered at another scale are probably useless for the timed ticks.

The scales should be visible in the results and easy to select with a filter, so I pass them as benchmark arguments in percent. The arguments are integers, and `range(0)` divided by 100 gives the factor. An argument of 150 becomes 1.5, for which `Scale` gives a cell of 30, a unit of 2 and a picture of 960 by 600. I give the argument the name `percent`, because a bare 150 in a benchmark name says little.

I choose 125, 150 and 200 because they exercise different roundings. At 1.25 the cell is 25 and the unit stays 1, at 1.5 the unit rounds up to 2, and at 2 everything doubles exactly. A fractional scale is a different case from an integral one, since text and edges are rounded there, so timing only 200 would leave out the less regular case.

Adding these arguments to the existing registrations would be shorter, but it would change the names of the existing benchmarks, because the argument becomes part of the name. Anyone who compares new results with saved ones by name would lose the match. I therefore register separate scaled functions after the existing six, which keeps the old names and their order. The cold variants keep the fixed 400 iterations that the existing cold registration for the everything load uses.

A median alone is hard to compare across scales, since a longer time at 2 may simply reflect more pixels. `changedRects()` reports what the last `Drawscreen` changed, and its header promises rectangles that do not overlap, so summing width times height counts no pixel twice. I add that sum after the second clock reading and after `SetIterationTime`, so it stays outside the measured interval. Dividing by the number of recorded times gives the average per iteration. For two iterations that change 800 and 1600 pixels, the counter reads 1200.

The other part of the need is the moment the scale changes, for example when a window moves to another display. The header says that `setScale` starts afresh and that the next `Drawscreen` draws it all. That is a different cost from the everything load, which changes the contents at a constant scale and can reuse cached text. Starting afresh probably also means preparing the background and the tiles again, so I time `setScale` and the `Drawscreen` after it as one interval.

Each timed iteration must be a real change of scale. Calling `setScale` repeatedly with the same value might be skipped, and `Scale` does have an equality operator that would make such a shortcut easy. I therefore return to `Scale()` and draw once before the first clock reading, then switch to the requested scale inside the interval. The extra draw costs wall time but does not enter the result, since these benchmarks use manual time. No long warm-up is needed here, because what is measured is the state right after a switch.

Both functions now need the same ending: the median from `nth_element`, the changed pixels and the scale. I move the two existing median lines into a small helper and call it from both places. The median calculation stays the same, with the same `median_us` counter in microseconds. The six existing benchmarks gain the two further counters as well, so their rows can be compared directly with the scaled ones. Their scale counter reads 1, since `Scale()` stores exactly 1.0.

With the present lines, a steady run in strategic style reports a `median_us` for the 640 by 400 picture and nothing about how much was drawn. With the new lines the same run reports that median plus a scale of 1 and its average changed pixels. The 200 percent run reports a scale of 2 for a 1280 by 800 picture. If its pixel count is about four times the first one but its median grows by much more, the drawing loses efficiency at that size, which is the comparison I want to make possible.

The cold runs depend on the cache sweep being large enough to push out a bigger picture. At 200 percent the picture has 1,024,000 pixels of four bytes, about 4 MB. The sweep is probably far larger than that, but this is worth confirming before trusting the cold figures at that scale. The three cold loads at three scales also add nine runs of 400 iterations each, so a complete run takes noticeably longer, and a filter is the way to run only part of it.

These are measurements, so there is no pass or fail result to assert. A check should confirm that the six old names still appear first, that their scale counter is 1, and that each new benchmark appears once for 125, 150 and 200 with scale counters of 1.25, 1.5 and 2. For a steady load the changed pixels should grow with the scale. The header comment also needs to mention the larger scales and the switch, because it describes only a single `Drawscreen`, hot and cold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times one Drawscreen on a full board with a message and the queue column, hot and with the CPU caches cold.
+// Times one Drawscreen on a full board with a message and the queue column, hot and with the CPU caches cold,
+// at the scale of 1 and at larger display scales, and the redraw that follows a change of scale.
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "drawscreen.h"
+#include "scale.h"
 
 using namespace gyrell;
 
@@ -80,16 +82,35 @@
     benchmark::ClobberMemory();
 }
 
-void drawscreen(benchmark::State& bench, int style, Load load, bool cold)
+// Device pixels in the parts of the picture the last Drawscreen changed; the rectangles do not overlap.
+double changedPixels(const Playfield& field)
+{
+    double pixels = 0;
+    for (const QRect& rect : field.changedRects())
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The counters every benchmark gives; `pixels` is the sum of the changed pixels over all the timed steps.
+void report(benchmark::State& bench, std::vector<double>& times, double pixels, const Scale& scale)
+{
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    bench.counters["median_us"] = times[times.size() / 2] * 1e6;
+    bench.counters["changed_px"] = pixels / static_cast<double>(times.size());
+    bench.counters["scale"] = scale.factor();
+}
+
+void drawscreen(benchmark::State& bench, int style, Load load, bool cold, const Scale& scale = Scale())
 {
     Game game(style);
-    Playfield field;
+    Playfield field(scale);
     // Warm the text cache as a running game would have it; the CPU caches are another matter.
     for (long tick = 0; tick < 1500; ++tick) {
         game.advance(load, tick);
         field.Drawscreen(game.grid, game.state, game.prefs);
     }
     std::vector<double> times;
+    double pixels = 0;
     long tick = 1500;
     for (auto _ : bench) {
         game.advance(load, tick++);
@@ -101,10 +122,36 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         bench.SetIterationTime(seconds);
         times.push_back(seconds);
+        pixels += changedPixels(field);
         benchmark::DoNotOptimize(field.image().constBits());
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    bench.counters["median_us"] = times[times.size() / 2] * 1e6;
+    report(bench, times, pixels, scale);
+}
+
+// Times the change from the scale of 1 to another one together with the Drawscreen after it, which draws it all.
+void rescale(benchmark::State& bench, int style, const Scale& scale)
+{
+    Game game(style);
+    Playfield field;
+    std::vector<double> times;
+    double pixels = 0;
+    long tick = 0;
+    for (auto _ : bench) {
+        // Back to the scale of 1 outside the timing, so that every timed step really changes the scale.
+        field.setScale(Scale());
+        field.Drawscreen(game.grid, game.state, game.prefs);
+        game.advance(Load::Steady, tick++);
+        const auto start = std::chrono::steady_clock::now();
+        field.setScale(scale);
+        field.Drawscreen(game.grid, game.state, game.prefs);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        bench.SetIterationTime(seconds);
+        times.push_back(seconds);
+        pixels += changedPixels(field);
+        benchmark::DoNotOptimize(field.image().constBits());
+    }
+    report(bench, times, pixels, scale);
 }
 
 void BM_Strategic_Steady(benchmark::State& s) { drawscreen(s, 1, Load::Steady, false); }
@@ -114,6 +161,18 @@
 void BM_Strategic_Everything(benchmark::State& s) { drawscreen(s, 1, Load::Everything, false); }
 void BM_Strategic_Everything_Cold(benchmark::State& s) { drawscreen(s, 1, Load::Everything, true); }
 
+// The scale a benchmark is asked for, its argument being in percent.
+Scale askedScale(const benchmark::State& s) { return Scale(static_cast<double>(s.range(0)) / 100); }
+
+void BM_Strategic_Steady_Scaled(benchmark::State& s) { drawscreen(s, 1, Load::Steady, false, askedScale(s)); }
+void BM_Strategic_Steady_Scaled_Cold(benchmark::State& s) { drawscreen(s, 1, Load::Steady, true, askedScale(s)); }
+void BM_Arcade_Countdown_Scaled(benchmark::State& s) { drawscreen(s, 0, Load::Arcade, false, askedScale(s)); }
+void BM_Arcade_Countdown_Scaled_Cold(benchmark::State& s) { drawscreen(s, 0, Load::Arcade, true, askedScale(s)); }
+void BM_Strategic_Everything_Scaled(benchmark::State& s) { drawscreen(s, 1, Load::Everything, false, askedScale(s)); }
+void BM_Strategic_Everything_Scaled_Cold(benchmark::State& s) { drawscreen(s, 1, Load::Everything, true, askedScale(s)); }
+void BM_Strategic_Rescale(benchmark::State& s) { rescale(s, 1, askedScale(s)); }
+void BM_Arcade_Rescale(benchmark::State& s) { rescale(s, 0, askedScale(s)); }
+
 }  // namespace
 
 BENCHMARK(BM_Strategic_Steady)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -122,6 +181,23 @@
 BENCHMARK(BM_Arcade_Countdown_Cold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_Strategic_Everything)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Strategic_Everything_Cold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+BENCHMARK(BM_Strategic_Steady_Scaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Strategic_Steady_Scaled_Cold)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_Arcade_Countdown_Scaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Arcade_Countdown_Scaled_Cold)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_Strategic_Everything_Scaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Strategic_Everything_Scaled_Cold)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_Strategic_Rescale)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Arcade_Rescale)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
